A picture stamp made from a tall, narrow picture comes out far too high, because only its width is limited. It can run off the top and bottom of the page. Hold the height to the same 200 points, keeping proportions; portrait pictures may become smaller, landscape ones must not change.

For a picture stamp, stamp() converts the pixel size to points at 0.75 points per pixel and then shrinks the result only when size.width() exceeds 200. The height never takes part in that check. A picture that is narrow enough is therefore not scaled at all, and one that is too wide is scaled by its width alone, however high it remains. Since the rectangle is centred on the given point, the excess height spreads equally above and below it.

A picture of 200 x 2000 pixels becomes 150 x 1500 points today. It passes the width check untouched, although an A4 page is only about 842 points high. A picture of 600 x 3000 pixels starts at 450 x 2250 points and is scaled to 200 x 1000, which is still higher than that page. If the longer side is what may not exceed 200, the first becomes 20 x 200 points and the second 40 x 200.

I compare the longer side with the limit and apply one factor to the whole size, so the proportions hold by construction. A second check for the height after the existing one would reach the same sizes, but it would scale some pictures twice. Clamping the height alone would distort the picture. I keep 200 as the limit and give it a name, because it now governs both directions. When the width is the longer side, the factor is the same as before, so 400 x 200 pixels still give 200 x 100 points. Small pictures are still not enlarged, and the 120 x 60 rectangle for an unreadable picture is outside this branch.

Moderately portrait pictures do change: 300 x 400 pixels give about 200 x 267 points now and will give 150 x 200. A test should pin down one tall picture that the width check misses, one landscape picture and one small picture, each with its centre on the point. The call in MainWindow_commentFiles.cpp gets the new size too; it probably fits the stamp to a stored rectangle afterwards, which still has to be checked.

@@ -19,6 +19,10 @@
 // The largest picture file read for a stamp or a signature: far more than any picture the image
 // reader's allocation limit lets through.
 constexpr qint64 kMostPictureFileBytes = 512LL * 1024 * 1024;
+
+// The most a picture stamp measures along its longer side, in points: a tall picture then stays
+// well within an A4 or Letter page, just as a wide one does.
+constexpr double kLongestPictureStampSide = 200;
 
 // The picture path stays empty, which is what makes stamp() draw a caption instead of loading a
 // picture.
@@ -112,12 +116,14 @@
         // rectangle.
         QSizeF size(120, 60);
         if (!spec.image.isNull()) {
-            // 0.75 points per pixel, that is 96 pixels to the inch, and at most 200 points wide
-            // with the proportions kept: 400 x 200 pixels give 300 x 150 points, scaled to 200 x
-            // 100.
+            // 0.75 points per pixel, that is 96 pixels to the inch, and the longer side at most
+            // kLongestPictureStampSide with the proportions kept: 400 x 200 pixels give 300 x 150
+            // points, scaled to 200 x 100, and 200 x 400 pixels give 150 x 300 points, scaled to
+            // 100 x 200.
             size = QSizeF(0.75 * spec.image.width(), 0.75 * spec.image.height());
-            if (size.width() > 200)
-                size *= 200 / size.width();
+            const double longer = std::max(size.width(), size.height());
+            if (longer > kLongestPictureStampSide)
+                size *= kLongestPictureStampSide / longer;
         }
         spec.rect = QRectF(point - QPointF(size.width() / 2, size.height() / 2), size);
         return spec;
